The theme's circle pattern ignores where the drawing area lies. When the rectangle passed in has a non-zero origin, the circles are still placed as if it started at (0, 0), so the rows are no longer centred in it and the columns miss the inner margin. Every circle of the grid is also filled when the context's clip exposes just a small strip. The pattern should follow the rectangle's origin, and circles whose place in the grid lies outside a known clip should not be filled. Drawing at origin (0, 0) must look the same as today.

The present code lays the grid out from the rectangle's size alone. It derives `rows` and `rest` from the height, and `y0` starts at 0 or becomes `rest * 0.5 - pitch`. The horizontal start `x0` is either `usable - columns * pitch` or `space`. Neither expression uses the rectangle's origin, so both starts are in fact offsets from the rectangle's top-left corner that the loop then treats as absolute coordinates. This is correct only when that corner is (0, 0).

That is not guaranteed. `ui::View::bounds()` returns `m_boundsOrigin` together with the frame size, `setBounds` exists, and `drawRect` is documented as drawing the view's content in its bounds. A caller can therefore legitimately pass a shifted rectangle. The existing page controllers only choose the page side with `setLeftPage`, so they probably draw at a zero origin today, and their output should not move.

Take a left page of 768 by 1024 with a `pitch` of 200 and a `space` of 20, whose rectangle starts at (0, 50). Today `y0` is -188, so the first row is centred at -88 and the seventh at 1112. With a radius of 98, the first row ends at 10, which is entirely above the rectangle's top edge at 50, while the last row starts at 1014 and shows 60 points before the bottom edge at 1074. Once `rect.y()` is included, the centres become -38 and 1162, and 10 points of circle show at each end. Horizontally, a rectangle starting at x = 30 has the same fault: its columns end at 748 although its right edge is at 798, which leaves a margin of 50 instead of 20. With `rect.x()` included they end at 778.

The second weakness is in the loop, which visits every row and column. `GraphicsContext::clipBounds()` reports the bounding box of the clip in current user space, or nothing when the backend cannot tell, and the loop never asks for it. For the same page at origin (0, 0) the grid has 7 rows and 4 columns, so 28 circles are filled even if the clip is only the strip from y = 0 to y = 100. Both faults come from ignoring where the drawing area lies, and the culling needs correct absolute starts, so I want to solve them together.

For the culling I could test each circle's box against the clip inside the loop. I prefer to compute the range of indices on each axis, because the grid is regular: cell n runs from `start + n * pitch` to `start + (n + 1) * pitch`. Flooring the clip's low edge and taking the ceiling of its high edge, both relative to the start, gives the first index and the end index. The 100-point strip then gives rows 0 and 1 and all 4 columns, so 8 circles are filled instead of 28. Working with whole cells also gives a small safety margin, since the radius is `pitch * 0.5f - 2` and each circle stays 2 points inside its cell. Antialiased edges at the clip boundary therefore cannot be lost.

Another option is to move the origin with `ctx.translate`. That would require saving and restoring the graphics state, and it would also change the coordinates in which the clip is reported. Adding the origin to the two starts is simpler and leaves the context's transform alone.

A few edge cases need care. If the clip is unknown, the whole grid must still be drawn, because the interface says that everything then counts as visible. An empty clip must give no cells; without an explicit check, floor and ceiling could still select one. A clip beyond the grid must be limited to the indices 0 to `count`, and I clamp while the values are still doubles so that a very large clip cannot overflow the integer conversion. The early return for no rows or no columns stays before all of this.

When the origin is (0, 0) and the clip is unknown, the centres and the order of the circles are the same as now. When the clip equals the rectangle in the 768 by 1024 example, all 7 rows and 4 columns still reach into it, so all 28 circles remain. The file's opening comment and the examples beside `y0` and `x0` should say that these starts are measured from the rectangle.

A test should pin down the centres for a rectangle with a non-zero origin on both page sides, and check that they are the zero-origin centres shifted by that origin. It should also count the fills for an unknown clip, a full clip, a narrow strip and an empty clip. A strip lower on the page is useful too: for y = 400 to 500 the range is rows 2 and 3, which shows that the first index is computed and does not simply start at 0.

@@ -2,7 +2,8 @@
  * Fills a clear view with a grid of equal circles when the current theme asks for it, and
  * otherwise leaves it empty. The grid is worked out anew on each draw from the given rectangle,
  * the page side and the inner margin, so the setters for the last two request a redraw. Both
- * constructors reach the same setup routine.
+ * constructors reach the same setup routine. The grid is placed relative to the rectangle's
+ * origin, and when the context knows its clip, cells of the grid outside it are skipped.
  */
 #include "app/dayrender/BackgroundView.h"
 
@@ -11,8 +12,33 @@
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A run of rows or columns of the grid: `first` belongs to it, `end` does not.
+struct CellRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The cells of one axis that reach into the span from `low` to `high`. Cell n of the `count`
+// cells runs from start + n * pitch to start + (n + 1) * pitch.
+CellRange cellsReaching(double low, double high, double start, int64_t pitch, int64_t count) {
+    if (high <= low)
+        return {};
+    // Clamped as doubles, so that a huge clip cannot overflow the conversion.
+    const double limit = static_cast<double>(count);
+    const double first = std::clamp(std::floor((low - start) / pitch), 0.0, limit);
+    const double end = std::clamp(std::ceil((high - start) / pitch), 0.0, limit);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(end)};
+}
+
+} // namespace
 
 BackgroundView::BackgroundView() : BackgroundView(ui::Rect{}) {}
 
@@ -50,25 +76,33 @@
     // Rows centred vertically, with equal partial rows at top and bottom.
     int64_t rows = height / pitch;
     int64_t rest = height - rows * pitch;
-    double y0 = 0;
+    double y0 = rect.y();
     // A height of 1024 with pitch 200 gives 5 full rows and a rest of 24. Two rows are added and
-    // y0 becomes 12 - 200 = -188, so 12 show of the first and last row.
+    // y0 moves by 12 - 200 = -188 from the top edge, so 12 show of the first and last row.
     if (rest >= 1) {
         rows += 2;
-        y0 = rest * 0.5 - pitch;
+        y0 += rest * 0.5 - pitch;
     }
     // Columns aligned to the inner margin next to the spine, cut at the outer edge.
     const int64_t usable = width - space;
     const int64_t columns = static_cast<int64_t>(std::ceil(static_cast<double>(usable) / pitch));
     // With width 768, space 20 and pitch 200, usable is 748 and 4 columns are needed. A left page
-    // starts at 748 - 800 = -52, a right page at 20.
-    const double x0 = m_leftPage ? static_cast<double>(usable - columns * pitch) : static_cast<double>(space);
+    // starts at 748 - 800 = -52, a right page at 20, both counted from the rectangle's left edge.
+    const double x0 = rect.x() + static_cast<double>(m_leftPage ? usable - columns * pitch : space);
     const double radius = static_cast<float>(pitch * 0.5f - 2);
     // A height of 0 gives no rows, and a margin as wide as the view gives no columns.
     if (rows <= 0 || columns <= 0)
         return;
-    for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < columns; ++j)
+    // The whole grid, unless the context can tell which part of it shows.
+    CellRange shownRows{0, rows};
+    CellRange shownColumns{0, columns};
+    // With y0 = -188 and pitch 200, a clip from 0 to 100 leaves rows 0 and 1.
+    if (const std::optional<ui::Rect> clip = ctx.clipBounds()) {
+        shownRows = cellsReaching(clip->minY(), clip->maxY(), y0, pitch, rows);
+        shownColumns = cellsReaching(clip->minX(), clip->maxX(), x0, pitch, columns);
+    }
+    for (int64_t i = shownRows.first; i < shownRows.end; ++i)
+        for (int64_t j = shownColumns.first; j < shownColumns.end; ++j)
             drawCircleWithSize(ctx, rect.size, x0 + j * pitch + pitch * 0.5, y0 + i * pitch + pitch * 0.5, color,
                                radius);
 }
